A condition handed to `ExamRows::and_` is joined to the exam's own conditions as it stands. If it contains an OR outside any brackets, that OR splits the whole WHERE text, and the query also picks up rows of other exams. Today a comment asks each caller to bring the brackets, and forgetting them gives no sign of the mistake. `and_` should accept such a condition and keep it within the exam. Conditions without an open OR should produce exactly the text they produce today, and bound values should keep their order.

`ExamRows` starts from `[year]=? AND [xueqi]=? AND [testt]=? AND [grade]=?`, and `and_` narrows that by appending ` AND ` and the given condition. It appends the condition text unchanged. The comment above it admits the consequence: a condition containing OR must bring its own brackets. Nothing in the function checks this, so the rule holds only as long as every caller knows it.

The cause is SQL precedence, as AND binds tighter than OR. Suppose a caller passes `[blnTongji]=? OR [cls]=?` with the values 1 and 3. The present code produces `[year]=? AND [xueqi]=? AND [testt]=? AND [grade]=? AND [blnTongji]=? OR [cls]=?`. SQL reads that as two alternatives: this exam's rows with `[blnTongji]` equal to 1, or any row at all whose `[cls]` is 3. The second alternative has lost the year, the semester, the exam type and the grade.

This mistake is hard to notice. The statement is valid, the number of placeholders matches the number of values, and the result looks reasonable while the table holds only one exam. The same kind of scope is used for deletions and for copying rows as well as for reports, so a condition that escapes its exam could do more than distort a figure. The current callers I know of pass simple comparisons such as `[cls]<>?` and `[Tename]=?`, so the aim is to make the next, more complex condition safe.

The simplest answer is to bracket every condition that `and_` receives. It would be correct, but it would change the text of every query built this way: `[cls]<>?` would become `([cls]<>?)`, and a class condition that already has brackets would get a second pair. I prefer to leave existing statements exactly as they are, because code or tests that compare the `where` text probably expect its present form. So I only add brackets when the condition has an OR that is not already enclosed.

Searching the text for ` OR ` is not enough to decide that. It would miss `[a]=1 OR[b]=2`, a lower-case `or`, and an OR that follows a line break. It would also match an OR that is part of a quoted text or already within brackets. A short scan over the characters handles these cases: it tracks the bracket depth, skips quoted texts and names, and collects whole words. It reports an OR only when the word stands at depth zero. Comparing whole words also means that `[x]=ORDER_NO` is not mistaken for an OR.

Square brackets need care, because the columns here are written as `[year]` and `[cls]`. They quote a name and do not group a condition, so the scan treats `[` as an opening quote closed by `]`. The other quotes are the single quote, the double quote and the backtick, each closed by the same character. A doubled single quote inside a text closes the text and opens it again at once, so it needs no special handling. A condition such as `[Tename]='A OR B'` therefore passes through without added brackets.

With the new code, the first example ends in `AND ([blnTongji]=? OR [cls]=?)`. The exam's four conditions now apply to both alternatives, and class 3 of another exam no longer matches. The call `and_("[cls]<>?", {3})` still appends ` AND [cls]<>?`, character for character. In both cases the values go to `params` as before, since brackets neither add nor reorder placeholders.

The scan can err on the safe side. An OR inside `CASE WHEN ... END` without round brackets sits at depth zero, so the condition gets a pair it does not strictly need. Brackets around a complete condition do not change its meaning, so I accept that and do not teach the scan about CASE. AND needs no attention either, including the one in `BETWEEN ? AND ?`, because joining with another AND cannot regroup it wrongly. SQL comments inside a condition are not recognised, and I see no reason to support them in such short fragments.

`classesCondition` already builds its own brackets around parts joined with OR, and it must keep doing so in every case. Its text is also joined directly into a statement in the grid code, which does not go through `and_`. I let it use the same small bracketing helper, so `([cls] IN (?,?) OR (coalesce([cls],0)<1))` comes out unchanged. When that text reaches `and_`, its OR is at depth one or deeper, so no second pair is added. Its comment should say why the brackets are always present.

The interface stays as it is: `and_` keeps its signature, and the two helpers that scan characters and words are internal to this source file, as is the bracketing one. Only the comments change besides the code. The one above `and_` currently puts the duty on the caller, which becomes false, and the introduction at the top should mention that `ExamRows` keeps an added condition within its exam.

Tests should pin down the `where` text for an open OR, in upper and lower case and directly before `[`. They should also check that the text gains no brackets when the OR is enclosed, quoted, or part of a longer word. One case should confirm that `params` holds the four exam values followed by the given ones in order. A test with two exams in a table would show the real benefit: an OR condition for one exam must not return a row of the other.

@@ -1,11 +1,64 @@
 /*
  * Builds the SQL conditions that pick one exam's score rows and narrow them by class. ExamRows
- * keeps the condition text and its bound values in step, while the free functions supply the class
- * conditions and answer the same class questions for values already read.
+ * keeps the condition text and its bound values in step and holds every added condition within the
+ * exam, while the free functions supply the class conditions and answer the same class questions
+ * for values already read.
  */
 #include "ExamRows.h"
 
 #include <QStringList>
+
+namespace {
+// The character that ends the quoted text or name that c begins; a null character where c begins
+// none. Square brackets quote a name here, they do not group a condition.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case '\'':
+    case '"':
+    case '`':
+        return c;
+    case '[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// Whether condition holds an OR outside all round brackets and quotes, which an AND before it
+// would split. An OR within CASE ... END counts too; brackets around the whole do no harm there.
+bool hasOpenOr(const QString &condition)
+{
+    int depth = 0;
+    QChar closing; // not null while inside a quoted text or name
+    QString word;
+    for (const QChar c : condition) {
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        closing = closingQuote(c);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
+QString bracketed(const QString &condition)
+{
+    return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+} // namespace
 
 ExamRows::ExamRows(const Exam &exam)
     : where(QStringLiteral("[year]=? AND [xueqi]=? AND [testt]=? AND [grade]=?")),
@@ -15,11 +68,11 @@
     params << exam.year << exam.xueqi << exam.testt << int(gcode);
 }
 
-// The condition is joined without brackets, so one containing OR must bring its own, as
-// classesCondition does.
+// AND binds tighter than OR, so a condition with an open OR is bracketed; without the brackets its
+// later parts would match rows of other exams. Any other condition is joined as it stands.
 ExamRows &ExamRows::and_(const QString &condition, const QVariantList &values)
 {
-    where += QStringLiteral(" AND ") + condition;
+    where += QStringLiteral(" AND ") + (hasOpenOr(condition) ? bracketed(condition) : condition);
     params << values;
     return *this;
 }
@@ -48,7 +101,8 @@
 } // namespace
 
 // Classes 3, 0 and 5 give "([cls] IN (?,?) OR (coalesce([cls],0)<1))" with 3 and 5 appended to
-// values.
+// values. The outer brackets are always there, as the text is also joined into statements that are
+// not built by ExamRows::and_.
 QString classesCondition(const QList<int> &classes, QVariantList &values)
 {
     QStringList marks, parts;
@@ -65,7 +119,7 @@
         parts << QStringLiteral("[cls] IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     if (classless)
         parts << withoutClassCondition();
-    return parts.isEmpty() ? QStringLiteral("0") : QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    return parts.isEmpty() ? QStringLiteral("0") : bracketed(parts.join(QStringLiteral(" OR ")));
 }
 
 bool leavesNoClassOut(const QVector<qint16> &leftOut)
